In the topic style editor, the border width can be set only by moving the slider, which makes it fiddly to hit a common width such as 0.5, 1 or 2 exactly. Please offer a short list of common widths when the user right-clicks the slider or the number beside it, with the current width ticked if it is listed. Picking one should count as customizing the width.

Today the border width has one way in: `m_borderWidthSlider` emits `valueChanged`, and `borderWidthSelected` updates the label and passes the width check box to `userEdited`. The slider keeps hundredths over a range up to 20, while `getBorderWidth` rounds to the nearest quarter point. To get a width of 2, the user has to stop somewhere from 1.88 to 2.12 on a short control, reading the label while dragging. The widths people probably want most often are a handful of round numbers, so a short list of them helps more than finer dragging.

I attach the list as actions on the slider and on the label, with `Qt::ActionsContextMenu` as the policy for both widgets. Qt then builds and shows the menu itself, and the grid layout stays as it is. A row of preset buttons would take space permanently, and a spin box would be a second value control to keep in step with the slider. The captions come from `StyleFrameKit::numberTitle` with two decimals, the same call the label uses, so the menu and the label write a width the same way and no new localized text is needed.

The awkward case is picking the width the slider already has. Suppose the slider stands at 2 with the check box off, because the topic inherits that width, and the user picks 2 to make it the topic's own. `setDoubleValue` changes nothing, so `valueChanged` does not fire and the box would stay off. The handler therefore calls `borderWidthSelected` itself afterwards. When the value does change, that method runs twice, which should be harmless, since the second run sets the same label and box and reports the same edit again. The explicit call also repairs the tick, because triggering a checkable action that is already checked unchecks it first.

The ticks belong in `borderWidthSelected`, since a drag, a preset and a load that moves the slider all reach it. It compares each action's width with the rounded width. The comparison can use plain equality, because every preset is a multiple of a half and `getBorderWidth` returns quarters, and a double holds both exactly. With the slider at 1.3 the rounded width is 1.25, so no entry is ticked; at 1.1 it is 1, so the entry for 1 is ticked. Today both positions only change the label and turn the width check box on. Picking 2 from 1.3 moves the slider to 2, updates the label, ticks that entry and turns the box on.

A test should trigger the action for 2 with the slider at 1.3 and the box off, then expect `getBorderWidth` to return 2 and the box to be checked. It should repeat this with the slider already at 2, which covers the case without a signal. It should also check that at most one action is ticked as the slider moves, and that none is ticked at 1.25.

@@ -17,6 +17,7 @@
 #include "core/styles/NodeStyle.h"
 #include "platform/foundation/Localized.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -101,6 +102,23 @@
     // valueChanged also fires when code moves the slider, unlike clicked on the check boxes, so
     // loading a style reaches borderWidthSelected too.
     connect(m_borderWidthSlider, &QSlider::valueChanged, this, [this] { borderWidthSelected(); });
+    // The context menu of the slider and its label offers common widths. Each is a quarter step
+    // inside the slider's range, so rounding leaves the picked width as it is.
+    for (const double width : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}) {
+        auto *action = new QAction(StyleFrameKit::numberTitle(width, 2), m_borderWidthSlider);
+        action->setCheckable(true);
+        action->setData(width);
+        connect(action, &QAction::triggered, this, [this, width] {
+            m_borderWidthSlider->setDoubleValue(width);
+            // Picking the width the slider already has gives no signal, but it still customizes
+            // the property, and the click has just flipped the action's tick.
+            borderWidthSelected();
+        });
+        m_borderWidthSlider->addAction(action);
+        m_borderWidthLabel->addAction(action);
+    }
+    m_borderWidthSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_borderWidthLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox *box :
          {m_borderStyleCheck, m_borderWidthCheck, m_strokeStyleCheck, m_strokeColorCheck})
         connect(box, &QCheckBox::clicked, this, [this] { checkBoxClicked(); });
@@ -223,6 +241,12 @@
 {
     // Shows the rounded width, the number commitToNodeStyle stores, rather than the slider's raw
     // position.
-    m_borderWidthLabel->setText(StyleFrameKit::numberTitle(getBorderWidth(), 2));
+    const double width = getBorderWidth();
+    m_borderWidthLabel->setText(StyleFrameKit::numberTitle(width, 2));
+    // Ticks the common width that is shown, or none. Quarter steps are exact in a double, so they
+    // can be compared directly.
+    const QList<QAction *> widthActions = m_borderWidthSlider->actions();
+    for (QAction *action : widthActions)
+        action->setChecked(action->data().toDouble() == width);
     userEdited(m_borderWidthCheck);
 }
